The MKI refusal tests build only MAKI01A files, and the one test that runs the real program uses only a 200-line MAKI01B picture. A MAKI01B file that is cut short, has the wrong size or finds no memory could be mishandled unnoticed, and so could a MAKI01A file in the real program.

Please run the refusal and out-of-memory tests for both signatures, and the real-file test for both signatures with 200 and 400 lines. Also check that a file ending anywhere inside the header is refused cleanly. A failure should name the signature, so test names may change.

The MKI viewer takes two signatures, "MAKI01A " and "MAKI01B ", and both are handled by show_mki. Its only argument is first_plain_units, 80 for the first and 160 for the second, which is also the XOR distance. That distance matters for the pixel data alone. The comment, the header, the memory request and the size test should therefore treat both signatures alike, and that is the expectation I want the tests to hold.

At present the refusal tests check only half of it. The truncated-comment test spells out the bytes of "MAKI01A ". The size test and the memory test start from a default MkiEncodeOptions, whose four_lines is false, and compare the console with a literal ": MAKI01A \n". The real-program test does the reverse: it sets four_lines and looks for MAKI01B, and its own comment says that the tests above see MAKI01A. Neither signature gets the whole treatment.

The viewer could go wrong here in a way these tests would miss. If a later change let the size test or the release of the buffer depend on first_plain_units, a MAKI01B picture with an end of (639,399) might be drawn, or might keep its far block, and these tests would still pass. In the same way, a fault that only MAKI01A shows in the real program, with its captures and its name line, would not be seen by ShowsARealFile.

The simplest idea is a loop over the two signatures inside each test. The size test and the memory test already loop over a table of rows, though, so a second loop would push their bodies one level deeper and mix two unrelated dimensions in one trace. Value-parameterised tests from GoogleTest suit this better. The bodies keep their shape, each signature is a test of its own, and a failure carries the signature in its name.

I make the parameter a plain bool, the value of MkiEncodeOptions::four_lines. The encoder turns that option into the signature, so one value decides both the file and the expected console text. A small function, signature_of, gives the eight bytes including the trailing space, and the fixture wraps it in signature() and supplies encode_options(). The name generator drops the space with substr(0, 7), because a parameterised test name may hold only letters, digits and underscores.

The fixture is called MkiRefusal and not MkiHeader. The header mki/mki.h already declares a struct MkiHeader, and a fixture of the same name in the unnamed namespace would hide it, which would be legal but confusing. The cost is that the three tests change their full names: the size test becomes Signatures/MkiRefusal.RefusesAnythingButTheWholeScreen/MAKI01A, with a twin ending in MAKI01B. A filter written for the exact old names has to be adapted.

In the truncated-comment test I build the file from signature() + "AB", so the same ten bytes serve as input and as the start of the expected output. For MAKI01A nothing changes: the console is still ": MAKI01A AB", then 22 bytes of FFh, a newline and UNSUPPORTED. For MAKI01B, which the present lines never try, the expected text is ": MAKI01B AB" with the same tail. I also add arena_is_free() there, because every header word of that file reads as FFFFh and the refusal must give the buffer back.

That test covers an end inside the comment, which leaves the sixteen header bytes after it. The signature takes 8 bytes and the comment 24, so the header starts at offset 32, and eight 16-bit fields end at 48. I add a test that cuts a valid file to each length from 32 to 47 and expects the plain refusal every time.

The interesting case is the longest one. With 47 bytes, only the low byte of y_end is missing. The fields are stored with the most significant byte first and 400 is 0190h, so the viewer gets 01h from the file and FFh for the missing byte, which makes 01FFh, or 511. That is not 400, so the picture is refused. With 32 bytes all eight fields are FFFFh, so the start and the end have the same values as in the existing "all FFFFh" row. Every length in between loses at least that low byte of y_end as well, so none of them can pass as a full-screen picture.

For these cut files I use make_test_picture with seed 3, as the size test does, and not a blank picture. If the viewer drew anything in spite of the refusal, the comparison with 640 * 400 zeros would have something to find. The other checks are the console text, an empty trace and a free arena. A fresh ViewerState inside the loop keeps one length from affecting the next, and SCOPED_TRACE(length) says which cut failed.

The size test and the memory test need little. Their options start from encode_options(), and the expected text starts with ": " + signature(). For an end of (639,399), the present expectation is ": MAKI01A \n" + UNSUPPORTED; with the parameter true it becomes ": MAKI01B \n" + UNSUPPORTED. The stream position of 48 stays as it is for both, since the header has the same length whatever the signature. In the memory test the row with /I still prints its block before NO_MEMORY, and now does so for MAKI01B too.

The real-program test gets two dimensions, the signature and the number of lines, so I give it its own fixture with a tuple and let Combine make the four cases. Adding 400 lines matters because screen_of repeats a picture 400 / height times: with 200 lines each line is held twice, with 400 lines once. Doubling and plain display are different paths in the viewer, judging by mki_double_lines, and both should reach the capture correctly. The case names look like MAKI01A_200 and MAKI01B_400.

Two comments in that test would otherwise become false. One says that the option makes the program announce MAKI01B, which now depends on the parameter, and the other says that the picture has 200 lines. I reword both. The checks themselves stay: the exit status, the timeout, the name line with the Shift-JIS comment, the 640 x 400 capture and the sixteen palette colours, now for each of the four files.

The price is run time. The real program now starts four times instead of once. The header loop shows sixteen cut files per signature, but each ends before any drawing, so it should be cheap. No production code is involved, and I expect every new case to pass with the viewer as it is. If a MAKI01B case does fail, it points to a real difference between the signatures where there should be none.

@@ -53,15 +53,56 @@
     }
 }
 
-TEST(MkiHeader, FileEndingInsideTheCommentPrintsFFAndIsRefused)
+// The viewer takes two signatures, which differ in how far back the pixel data is XORed. What a
+// file says before its pixel data is read alike for both, and so the refusals are the same.
+std::string signature_of(bool four_lines) { return four_lines ? "MAKI01B " : "MAKI01A "; }
+
+// Each test runs once per signature; the parameter is MkiEncodeOptions::four_lines.
+class MkiRefusal : public ::testing::TestWithParam<bool> {
+  protected:
+    std::string signature() const { return signature_of(GetParam()); }
+    MkiEncodeOptions encode_options() const
+    {
+        MkiEncodeOptions options;
+        options.four_lines = GetParam();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, MkiRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return signature_of(tested.param).substr(0, 7); // a test name holds no space
+                         });
+
+TEST_P(MkiRefusal, FileEndingInsideTheCommentPrintsFFAndIsRefused)
 {
     ViewerState state;
     // Eight bytes of signature and two of comment. The 22 missing comment bytes read as FFh, and
     // as none of them is 1Ah, each is printed before the refusal.
-    Bytes file = {'M', 'A', 'K', 'I', '0', '1', 'A', ' ', 'A', 'B'};
-    show_picture(file);
-    EXPECT_EQ(state.console, ": MAKI01A AB" + std::string(22, '\xFF') + "\n" + UNSUPPORTED);
+    const std::string text = signature() + "AB";
+    show_picture(Bytes(text.begin(), text.end()));
+    EXPECT_EQ(state.console, ": " + text + std::string(22, '\xFF') + "\n" + UNSUPPORTED);
     EXPECT_EQ(state.trace(), "");
+    EXPECT_TRUE(arena_is_free());
+}
+
+TEST_P(MkiRefusal, FileEndingInsideTheHeaderIsRefused)
+{
+    // Not blank, so that pixels drawn in spite of the refusal would show up in the planes.
+    const Bytes whole = encode_mki(make_test_picture(640, 400, 3), encode_options());
+    // The header lies at offsets 32 to 47. Even the longest of the cut files lacks the low byte of
+    // y_end, which then reads as 01FFh, 511, where the whole file has 0190h, 400.
+    for (size_t length = 32; length < 48; ++length) {
+        SCOPED_TRACE(length);
+        ViewerState state;
+        Bytes file = whole;
+        file.resize(length);
+        show_picture(file);
+        EXPECT_EQ(state.console, ": " + signature() + "\n" + UNSUPPORTED);
+        EXPECT_EQ(state.trace(), "");
+        EXPECT_TRUE(same_pixels(plane_pixels(), std::vector<uint8_t>(640 * 400, 0)));
+        EXPECT_TRUE(arena_is_free());
+    }
 }
 
 TEST(MkiHeader, InformationBlockWithI)
@@ -117,7 +158,7 @@
     }
 }
 
-TEST(MkiHeader, RefusesAnythingButTheWholeScreen)
+TEST_P(MkiRefusal, RefusesAnythingButTheWholeScreen)
 {
     struct Row {
         const char* name;
@@ -131,7 +172,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ViewerState state;
-        MkiEncodeOptions options;
+        MkiEncodeOptions options = encode_options();
         options.x_start = row.x_start;
         options.y_start = row.y_start;
         options.x_end = row.x_end;
@@ -139,7 +180,7 @@
         // The picture is not blank, so pixels drawn in spite of the refusal would show up in the
         // comparison with empty planes below.
         show_picture(encode_mki(make_test_picture(640, 400, 3), options));
-        EXPECT_EQ(state.console, ": MAKI01A \n" + UNSUPPORTED);
+        EXPECT_EQ(state.console, ": " + signature() + "\n" + UNSUPPORTED);
         EXPECT_EQ(state.trace(), ""); // no palette, no scroll, no pause
         // Eight 16-bit fields from offset 32 end at 48.
         EXPECT_EQ(stream_position(), 48); // the palette is not read
@@ -151,7 +192,7 @@
 }
 
 // The allocation comes before the size test.
-TEST(MkiHeader, NoMemoryForTheBuffer)
+TEST_P(MkiRefusal, NoMemoryForTheBuffer)
 {
     struct Row {
         const char* name;
@@ -173,7 +214,7 @@
         // prove nothing.
         void* held = far_alloc(500000);
         ASSERT_NE(held, nullptr);
-        MkiEncodeOptions options;
+        MkiEncodeOptions options = encode_options();
         // With 639 the size test would refuse the picture, yet the expected message is the one
         // about memory, which shows which test comes first.
         options.x_end = row.x_end;
@@ -182,7 +223,7 @@
         options.pixel_b_size = 3;
         show_picture(encode_mki(make_test_picture(640, 400, 3), options));
         std::string block = row.info ? info_block("(0,0)-(639,399)", "00", "    1", "    2", "    3") : "";
-        EXPECT_EQ(state.console, ": MAKI01A \n" + block + NO_MEMORY);
+        EXPECT_EQ(state.console, ": " + signature() + "\n" + block + NO_MEMORY);
         EXPECT_EQ(state.trace(), "");
         EXPECT_EQ(stream_position(), 48);
         EXPECT_TRUE(same_pixels(plane_pixels(), std::vector<uint8_t>(640 * 400, 0)));
@@ -190,15 +231,24 @@
     }
 }
 
-TEST(MkiProgram, ShowsARealFile)
-{
+// The parameters are MkiEncodeOptions::four_lines and the number of lines of the picture.
+class MkiProgram : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, MkiProgram, ::testing::Combine(::testing::Bool(), ::testing::Values(200, 400)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& tested) {
+                             return signature_of(std::get<0>(tested.param)).substr(0, 7) + "_" +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
+
+TEST_P(MkiProgram, ShowsARealFile)
+{
+    const auto [four_lines, lines] = GetParam();
     TempDir dir;
-    Picture picture = make_test_picture(640, 200, 21);
+    Picture picture = make_test_picture(640, lines, 21);
     picture.comment = sjis("桜の木");
     MkiEncodeOptions options;
-    // With this option the program announces the file as MAKI01B, where the tests above see
-    // MAKI01A.
-    options.four_lines = true;
+    // This option decides the signature, which the program prints after the file's name.
+    options.four_lines = four_lines;
     dir.write("SAKURA.MKI", encode_mki(picture, options));
 
     ProgramRun run;
@@ -208,12 +258,12 @@
     ProgramResult result = run_hinoki(run);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_NE(result.out.find("\033*\033[5mSAKURA  .MKI: MAKI01B " + sjis("桜の木") + "\n"), std::string::npos)
-        << result.out;
+    const std::string announced = "\033*\033[5mSAKURA  .MKI: " + signature_of(four_lines) + sjis("桜の木") + "\n";
+    EXPECT_NE(result.out.find(announced), std::string::npos) << result.out;
 
     Capture shown = read_capture(dir.path / "captures" / "0001.png"); // at the pause
     ASSERT_EQ(shown.pixels.size(), 640u * 400u);
-    // The picture has 200 lines, so the expected screen holds each of them twice.
+    // The expected screen holds each line of a 200-line picture twice, of a 400-line one once.
     EXPECT_TRUE(same_pixels(shown.pixels, screen_of(picture)));
     ASSERT_EQ(shown.palette.size(), 16u);
     // The file's palette is in the order green, red, blue, and only the upper four bits of a byte
